The printer tests search the calls of the whole print job at once. A block frame, header text or page number drawn on the wrong sheet therefore still passes, although page breaks are what the fixture is meant to check. The three-page test should tie its frames, row names, header texts and page numbers to the sheet they belong on. It should also notice a block missing from page 2, a block drawn on the empty category's page, and a wrong number of printed pages. The two single-page tests should confirm that exactly one page came out.

The recording device keeps one flat list of calls for the whole job, and the tests take that list from `dev.Calls()` and hand it to `Has`. `Has` answers whether some call contains a given text. That is enough for a job of one page, but the first test prints three pages, and for that job it cannot say on which page a call was made.

The weakness is easy to see with the first block's frame. Here `left` is 151 and `top` is 155, so the expected call is `FrameRect 151,-305,1999,-1297`. The third block moves to page 2 and has the same height, so it should produce exactly the same string there. Today's single check is satisfied by either of them. If the printer lost the frame on page 1 or on page 2, the other one would keep the test green.

The header and footer texts have the same problem. The check for `"中分類：空"` passes if that header appears on page 1, and the check for `"P-3"` passes if the number stands on any sheet. Nothing looks for the third block on page 2 at all. The comments in the test describe a layout page by page, while the checks only prove that certain strings occur somewhere.

The `KeysOf` expectations above those checks do not fill the gap. They look at the plan that `Paginate` builds, and `KeysOf(2)` holding only `c` says that the plan is right. It does not say that the drawing of sheet 2 followed the plan. A slip between the plan and `PrintPage` is what the recorded calls ought to catch, and at present they largely cannot.

The log already carries what I need, because `RecordingFormDevice::Log` exists to mark a page boundary and the fixture writes a `Page n` line for each page. I add `PageCalls`, which finds the line of one page and returns the calls after it, up to the next such line or the end of the log. If the page was never printed it returns an empty list, so each positive check on that page fails instead of quietly reading a neighbour's output.

I considered calling `PrintPage` once per sheet with a cleared device. That would give separate logs without any slicing, but it would bypass the page loop, and the loop is part of what these tests exercise. Slicing the existing log keeps the real order of preparing, printing and ending. It also leaves `Has` as it is, because `Has` already takes any vector of calls.

The slice relies on the `Page n` line standing ahead of that page's own drawing, which I should confirm in `Run`. Calls that prepare the next sheet, such as setting the mapping mode, probably come before the next mark and so land at the end of the previous slice. That does no harm, because the checks look only for `FrameRect` and `TextOut` content. The search for the start compares the whole line, so page 1 could not be confused with page 10.

A second small helper, `PagesPrinted`, counts the page lines. The test compares `PagesPerCopy` with 3 only after it has called `Paginate` again, so that number describes a rebuilt plan and not the finished job. Comparing the count of page lines with 3 covers the job that really ran. An extra blank sheet at the end would pass unnoticed today and would fail this comparison.

In the three-page test I build the expected frame and the expected name on the 15th line from the top edge of a block. For a top edge of 305 the name is expected at `TextOut 156,-1250`, the same position as today. For the second block at 1327 the frame is `FrameRect 151,-1327,1999,-2319` and the name stands at -2272. The present check of the second block stops after its top edge, so this also pins its right and bottom edges.

Page 1 must then hold both frames and both names. Page 2 must hold the frame and the name at the first position and neither of them at the second. Page 3 must hold no `"部材"` and no frame at the first position. With the present checks, a job whose page 2 came out without its block would still pass, because page 1 supplies the matching string. With the new ones, `Has(page2, frame(first))` is false and the test fails. The absence checks mean something because page 2 and page 3 also have texts that must be present, so an empty slice cannot satisfy the whole test.

For the texts, `"中分類：ＶＥ管"` is expected on page 1 and `"中分類：空"` on page 3 and on neither of the others. The division and major category are expected on pages 1 and 3, where a middle category starts. I do not demand the header on page 2, since the present checks do not establish that a continuation sheet repeats it, and that would be a separate question. The page numbers P-1, P-2 and P-3 are each looked for on their own sheet.

The two tests that count whole texts use `Request(1, 1, 1)`, which selects the first middle category alone. Their counts already cover everything in the log, but no check says that the range really kept the job to one sheet. I expect one printed page there and count the texts of page 1, so every existing count stays in force with the same number. A stray second page, for instance one holding only a header, does not disturb those counts today but fails the new comparison. The opening comment also has to change, because it says that a test searches the recorded calls without mentioning pages.

@@ -3,7 +3,9 @@
  * number formats. The fixture stores a major category with two middle categories, the second of
  * which stays empty, and AddComposite fills the first one while keeping the heads array in step
  * with the database. A test calls Setup with a request, then either runs the page loop and
- * searches the recorded calls, or calls Paginate and asks for the keys on each page. Positions are
+ * searches the calls recorded for one page, or calls Paginate and asks for the keys on each page.
+ * The same positions recur on every page, so a search of the whole job would not show on which
+ * page an item was drawn. Positions are
  * in tenths of a millimetre, with y recorded as a negative number going down the page.
  */
 #include "support/PackedValue.h"
@@ -118,6 +120,19 @@
             return true;
         }, nullptr);
     }
+    // The line "Page n" that Run logs ahead of each page.
+    static bool IsPageMark(const std::string& call) { return call.rfind("Page ", 0) == 0; }
+    static int PagesPrinted(const std::vector<std::string>& calls)
+    {
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), IsPageMark));
+    }
+    // The calls between the mark of `page` and the next mark; none when the page was not printed.
+    static std::vector<std::string> PageCalls(const std::vector<std::string>& calls, unsigned page)
+    {
+        const auto mark = std::find(calls.begin(), calls.end(), "Page " + std::to_string(page));
+        if (mark == calls.end()) return {};
+        return std::vector<std::string>(mark + 1, std::find_if(mark + 1, calls.end(), IsPageMark));
+    }
     // Matches part of a recorded call, so a check can leave out the coordinates it does not care
     // about.
     static bool Has(const std::vector<std::string>& calls, const std::string& part)
@@ -153,22 +168,52 @@
     EXPECT_EQ(printer.KeysOf(1), (std::vector<std::int64_t>{a, b}));
     EXPECT_EQ(printer.KeysOf(2), (std::vector<std::int64_t>{c}));
     EXPECT_TRUE(printer.KeysOf(3).empty());
-    const auto& calls = dev.Calls();
+    // The finished job printed as many pages as the plan has.
+    EXPECT_EQ(PagesPrinted(dev.Calls()), 3);
+    const std::vector<std::string> page1 = PageCalls(dev.Calls(), 1);
+    const std::vector<std::string> page2 = PageCalls(dev.Calls(), 2);
+    const std::vector<std::string> page3 = PageCalls(dev.Calls(), 3);
     // The table is 1848 wide on a 2100 page. The margin of 126 is scaled by 120 / 100 and cut to
     // 151, and the top is 155. The first block starts 150 below that, at 305, and ends at 1297.
     const int left = (2100 - 1848) / 2 * 120 / 100, top = (2970 - 2660) / 2;
-    EXPECT_TRUE(Has(calls, "FrameRect " + std::to_string(left) + "," + std::to_string(-(top + 150)) + "," +
-                               std::to_string(left + 1848) + "," + std::to_string(-(top + 150 + 992))));
+    const int first = top + 150, second = first + 992 + 30;
+    // The outline of a block whose top edge is at `y`.
+    auto frame = [&](int y) {
+        return "FrameRect " + std::to_string(left) + "," + std::to_string(-y) + "," +
+               std::to_string(left + 1848) + "," + std::to_string(-(y + 992));
+    };
+    // Fourteen blank lines above row 15: its name on the 15th composition line of that block.
+    auto name15 = [&](int y) {
+        const int line15 = y + 152 + 14 * 56;
+        return "TextOut " + std::to_string(left + 5) + "," + std::to_string(-(line15 + (56 - 37) / 2)) + " align=0 \"部材\"";
+    };
+    EXPECT_TRUE(Has(page1, frame(first)));
+    EXPECT_TRUE(Has(page1, name15(first)));
     // The second block follows after a gap of 30, at 1327. A third one would need 3 x 992 + 2 x 30
     // = 3036, more than the 2450 available.
-    EXPECT_TRUE(Has(calls, "FrameRect " + std::to_string(left) + "," + std::to_string(-(top + 150 + 992 + 30)) + ","));
-    EXPECT_TRUE(Has(calls, "\"中分類：空\""));
-    EXPECT_TRUE(Has(calls, "\"P-3\""));
-    EXPECT_TRUE(Has(calls, "\"区分：電気設備\""));
-    EXPECT_TRUE(Has(calls, "\"大分類：電線管\""));
-    // Fourteen blank lines above row 15: its name on the 15th composition line.
-    const int b0 = top + 150, line15 = b0 + 152 + 14 * 56;
-    EXPECT_TRUE(Has(calls, "TextOut " + std::to_string(left + 5) + "," + std::to_string(-(line15 + (56 - 37) / 2)) + " align=0 \"部材\""));
+    EXPECT_TRUE(Has(page1, frame(second)));
+    EXPECT_TRUE(Has(page1, name15(second)));
+    // The third block stands alone on page 2, in the place the first one has on page 1.
+    EXPECT_TRUE(Has(page2, frame(first)));
+    EXPECT_TRUE(Has(page2, name15(first)));
+    EXPECT_FALSE(Has(page2, frame(second)));
+    EXPECT_FALSE(Has(page2, name15(second)));
+    // No block under the header of the empty middle category.
+    EXPECT_FALSE(Has(page3, frame(first)));
+    EXPECT_FALSE(Has(page3, "\"部材\""));
+    EXPECT_TRUE(Has(page1, "\"中分類：ＶＥ管\""));
+    EXPECT_FALSE(Has(page1, "\"中分類：空\""));
+    EXPECT_FALSE(Has(page2, "\"中分類：空\""));
+    EXPECT_TRUE(Has(page3, "\"中分類：空\""));
+    EXPECT_FALSE(Has(page3, "\"中分類：ＶＥ管\""));
+    // Both middle categories name the division and the major category where they start.
+    for (const auto* page : {&page1, &page3}) {
+        EXPECT_TRUE(Has(*page, "\"区分：電気設備\""));
+        EXPECT_TRUE(Has(*page, "\"大分類：電線管\""));
+    }
+    EXPECT_TRUE(Has(page1, "\"P-1\""));
+    EXPECT_TRUE(Has(page2, "\"P-2\""));
+    EXPECT_TRUE(Has(page3, "\"P-3\""));
 }
 
 TEST_F(FukugouZaiPrinterTest, RowTypesPrintTheirColumns)
@@ -183,7 +228,8 @@
     ASSERT_EQ(printer.Setup(Request(1, 1, 1), 1, &major, middles, heads), 1);
     RecordingFormDevice dev;
     Run(dev);
-    const auto& calls = dev.Calls();
+    EXPECT_EQ(PagesPrinted(dev.Calls()), 1);
+    const std::vector<std::string> calls = PageCalls(dev.Calls(), 1);
     std::vector<std::string> texts;
     for (const std::string& c : calls)
         if (c.rfind("TextOut", 0) == 0) {
@@ -237,8 +283,9 @@
     ASSERT_EQ(printer.Setup(Request(1, 1, 1), 1, &major, middles, heads), 1);
     RecordingFormDevice dev;
     Run(dev);
+    EXPECT_EQ(PagesPrinted(dev.Calls()), 1);
     std::vector<std::string> texts;
-    for (const std::string& c : dev.Calls())
+    for (const std::string& c : PageCalls(dev.Calls(), 1))
         if (c.rfind("TextOut", 0) == 0) {
             const std::size_t q = c.find('"');
             // Here the quotes are stripped, and std::count still compares complete texts.
